In the window, Ctrl with a letter gives that letter's control code, but Ctrl+[, Ctrl+\, Ctrl+] and Ctrl+6 do nothing. On the PC these keys send the codes 27, 28, 29 and 30, right after Ctrl+Z with 26, and they come with scan codes of their own. A user who knows these combinations from the PC presses them here and the program never gets a key. Please make the four combinations arrive as they do on the PC, with or without Shift. Combinations that also hold Alt or AltGr must stay out of this, and the letters must keep their present results.

The last test in `PcKeyOfPress` handles Ctrl without Alt, and it accepts a press only when `key.sym` lies between `SDLK_a` and `SDLK_z` and `key.scancode` lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. Everything else held with Ctrl that the earlier lookups did not match falls through to `WindowKey::None`. The control codes of the PC do not stop at the letters, though. The characters [, \, ] and ^ follow Z in ASCII, so with Ctrl they give 27 to 30, and the keyboard sends them as ordinary pairs of scan code and character code.

Ctrl+[ shows the gap. SDL reports `SDLK_LEFTBRACKET`, which is 91, while `SDLK_a` is 97, so the letter condition fails, `out` is left alone and the result is `None`. With the new lines the same press finds its row among the signs, `out` becomes {26, 27} and the result is `Key`. Ctrl+6 goes the same way: `SDLK_6` is 54, which gives `None` today and {7, 30} afterwards. The text path cannot make up for this, because `PushTypedText` drops every byte below 32.

I want a small table of signs next to the other key tables, with each row holding SDL's key symbol and the complete `KeyEvent`. Adding rows to `PressKeys` does not fit, because those rows name a `platform::KeyPlace`, and that enum has no places for signs. It lives in a shared header that the web page probably reads too, so I leave it alone. Computing the character from the symbol by masking bits would cover the brackets and the backslash, but not the 6 key, whose symbol is the digit rather than the caret. Explicit rows are easier to check against a PC keyboard table.

The signs are matched by symbol and not by scan code, because the letter test also takes its character code from `key.sym`. A layout that puts the backslash on another key therefore still gives 28 there. The scan code is a compromise: a letter takes it from the place pressed, through `LetterScans`, while a sign always carries the scan code it has on the PC's US keyboard. There is no table of scan codes for the other typing places, and building one for four signs seems too much. The comment on the table says this, so nobody has to infer it.

Shift needs no handling. SDL2 reports the unshifted symbol, so Ctrl+Shift+6 still arrives as `SDLK_6` and gives 30, and the letters ignore Shift in the same way. The `!alt` condition stays in front of both cases. That matters because Windows reports AltGr as Ctrl plus Alt, and on many European layouts AltGr is how signs are typed. Those presses must go on arriving as text.

Ctrl with the hyphen would be the natural fifth row, with code 31. I leave it out on purpose, because SDL can also deliver the hyphen as a text event while Ctrl is held, and then one press would queue two keys. For the four signs I do include, any text that comes along should be a control character, which `PushTypedText` discards. That still has to be checked on each platform the window runs on.

The letter branch moves unchanged into a helper, `FindControl`, together with the search of the sign table. `PcKeyOfPress` then keeps one line for Ctrl, in the same shape as its two `FindPress` calls. One effect is worth knowing: `ReadKey` returns the character code, so a reader that looks only at that sees Ctrl+[ as Esc. This is how the PC behaves, and a caller of `ReadKeyPair` can still tell them apart, since the scan code is 26 and not that of the Esc key.

A test should pin the four pairs {26, 27}, {43, 28}, {27, 29} and {7, 30}, and one of them again with Shift held. It should also check that Ctrl+Alt+[ and Ctrl+1 give `None`, and that a plain [ without Ctrl gives `None`, so that it still arrives as text. Ctrl+M with character code 13 and Ctrl+H with 8 are good guards for the letter branch after its move.

@@ -12,6 +12,11 @@
 struct PressRow {
   SDL_Scancode Key;
   platform::KeyPlace Place;
+};
+
+struct SignRow {
+  SDL_Keycode Sign;
+  platform::KeyEvent WithCtrl;
 };
 
 // SDL's names of the keyboard's places (what the PC makes of each is the
@@ -53,11 +58,39 @@
     {SDL_SCANCODE_KP_0, platform::KeyPlace::Insert}, {SDL_SCANCODE_KP_PERIOD, platform::KeyPlace::Delete},
 };
 
+// The signs whose control codes follow those of the letters (Ctrl+Z is 26).
+// The 6 stands for the ^ it shares its key with. The scan codes are those of
+// the PC's US keyboard, wherever the layout puts the sign. Ctrl with the
+// hyphen (31) is left out: SDL can deliver the hyphen as typed text as well.
+constexpr SignRow ControlSigns[] = {
+    {SDLK_LEFTBRACKET, {26, 27}},
+    {SDLK_BACKSLASH, {43, 28}},
+    {SDLK_RIGHTBRACKET, {27, 29}},
+    {SDLK_6, {7, 30}},
+};
+
 template <size_t N>
 bool FindPress(const PressRow (&rows)[N], const SDL_Keysym& key, bool ctrl, platform::KeyEvent& out) {
   for (const PressRow& r : rows) {
     if (r.Key != key.scancode) continue;
     out = platform::PcKeyOfPlace(r.Place, ctrl);
+    return true;
+  }
+  return false;
+}
+
+// What Ctrl makes of a letter or a sign, each known by what the layout puts
+// on the key; a letter has the scan code of the place it is pressed at.
+bool FindControl(const SDL_Keysym& key, platform::KeyEvent& out) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z && key.scancode >= SDL_SCANCODE_A &&
+      key.scancode <= SDL_SCANCODE_Z) {
+    out = platform::KeyEvent{platform::LetterScans[key.scancode - SDL_SCANCODE_A],
+                             static_cast<uint8_t>(key.sym - SDLK_a + 1)};
+    return true;
+  }
+  for (const SignRow& r : ControlSigns) {
+    if (r.Sign != key.sym) continue;
+    out = r.WithCtrl;
     return true;
   }
   return false;
@@ -75,14 +108,10 @@
   }
   if (FindPress(PressKeys, key, ctrl, out)) return WindowKey::Key;
   if (!(key.mod & KMOD_NUM) && FindPress(KeypadKeys, key, ctrl, out)) return WindowKey::Key;
-  // Ctrl with a letter gives the letter's control code, as on the PC
-  // (Ctrl+M is 13, Ctrl+H is 8); such keys bring no text input.
-  if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z && key.scancode >= SDL_SCANCODE_A &&
-      key.scancode <= SDL_SCANCODE_Z) {
-    out = platform::KeyEvent{platform::LetterScans[key.scancode - SDL_SCANCODE_A],
-                             static_cast<uint8_t>(key.sym - SDLK_a + 1)};
-    return WindowKey::Key;
-  }
+  // Ctrl with a letter or one of the signs gives its control code, as on the
+  // PC (Ctrl+M is 13, Ctrl+H is 8, Ctrl+[ is 27); such keys bring no text
+  // input that PushTypedText would queue.
+  if (ctrl && !alt && FindControl(key, out)) return WindowKey::Key;
   return WindowKey::None;
 }
 
